The record readers only work on devices that know their full length. When a five-tone, vehicle or pager list comes from a sequential device such as a process's output, the result depends on how many bytes have arrived at the moment of the call: a good list can come back empty, cut short or refused. The readers should read such a device to its end, or until the limit is reached without judging what follows. A stream ending inside a record gives nothing, as does a device reporting no new data within ten seconds. Random-access files keep today's results.

readRecords starts from file.size(). It refuses the input when that size is not a multiple of recordSize, derives wanted from the same number, and then reads chunks until it has wanted entries. For a regular file this is sound, because the size is known before the first byte is read and describes everything that follows.

For a sequential device the number means something else. QIODevice::size() returns bytesAvailable() there, unless a subclass overrides it, so it counts only what has arrived so far. Both the length check and wanted then rest on timing instead of on the list itself. The device can still deliver the rest, but the loop never asks for more than the early estimate.

Two complete vehicle records make 1030 bytes, and they show the effect when a process writes them to its output. If nothing has arrived at the call, the size is 0, the check passes, wanted is 0, and the caller gets an empty list. If 515 bytes have arrived, the caller gets one vehicle, and nothing indicates that another is missing. If 600 bytes have arrived, 600 % 515 is 85, so a perfectly good list is refused as damaged.

I therefore want isSequential() to decide which rule applies. A random-access file keeps the length check, the same calculation of wanted and the plain file.read. For a sequential device the limit is the only bound known at the start, so wanted becomes the limit, with a negative limit still clamped to 0, and the end of the stream decides how many records there really are.

An obvious alternative is to call readAll() first and feed the bytes to the existing code through a buffer. I decide against it because it discards the protection that limit and the chunked loop give: a stream much longer than the limit would be held in memory completely before anything is counted. Keeping the loop means that at most 256 records are requested at once, for streams as for files.

The loop cannot simply call file.read on a stream, however. It treats a short read as the end of the input, which suits a file that shrank, but a process or a socket returns whatever happens to be there. So I need a small helper that collects bytes until the requested count is reached or the stream is over. When a read returns no bytes, it calls waitForReadyRead and tries again.

The end needs some care. A device can take in its last bytes during the very wait that returns false, and a process that exits while we wait is the likely case. For that reason the helper reads once more after a failed wait and stops only when that read is empty too. The base implementation of waitForReadyRead returns false immediately, so a simple sequential device that never has to wait also ends correctly, without a delay.

A failed wait can also mean a timeout, and the return value does not distinguish the two. Taking a silent sender for a finished one would produce a shortened list, which is exactly the fault I want to remove. Waiting without a bound could block the caller forever. I choose ten seconds and compare the failed wait with a QDeadlineTimer started just before it: if the time is used up, the result is std::nullopt. This bounds waitForReadyRead only; a device whose read itself blocks is governed by its own behaviour.

A partial record needs a separate check, because a stream has no length to test in advance. The helper returns fewer bytes than requested only at the end, so a remainder in the chunk means that the stream stops inside a record. With a limit of 10, a stream of 1031 bytes is asked for 5150, delivers 1031, and leaves a remainder of 1, so it is refused just as a file of that length is. The 1030-byte stream from before gives two vehicles, however its bytes are split up on arrival.

One difference from files remains, and I accept it deliberately. Once wanted records are read, the loop stops, and whatever follows in the stream is neither requested nor checked. A file of 1031 bytes is refused even with a limit of 1, whereas a stream of 1031 bytes with that limit gives one vehicle. Enforcing the same rule would require reading to the end of a stream of unknown length, which defeats the purpose of a limit.

The reservation has to change as well. For a file, wanted is the real number of entries, so reserving is exact. For a stream it is only the upper bound, and RecordFile::PocsagLimit is 1,000,000, so a pipe with three pagers would allocate room for a million. I reserve only for random-access files and let the list grow for streams. The comments on the length check and on the short read also need a sentence about streams, since both describe files alone.

Tests should use a small sequential QIODevice subclass that hands out prepared pieces and provides waitForReadyRead. Worth pinning down are a record split across two pieces, a first read that finds nothing, last bytes that appear during a failed wait, a stream ending inside a record, and one whose length is exactly 256 records, where the next request finds only the end. A stream longer than the limit should return just the limit. The signatures stay as they are, and the existing callers probably all pass random-access files or buffers, which still take the original path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_files.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -13,29 +14,70 @@
 constexpr qsizetype VehicleName = 8;
 constexpr qsizetype PocsagName = 8;
 
-// The length check comes first. A 1031-byte file read as vehicles (515 bytes each) is refused
-// outright, while 1030 bytes gives two records, capped at `limit`.
+// How long a sequential device may stay silent before its list counts as incomplete.
+constexpr int StreamWaitMs = 10'000;
+
+// Collects `count` bytes from a sequential device, which may hand them out in pieces of any size.
+// Fewer bytes mean that the stream has ended; nothing means that it fell silent without ending.
+std::optional<QByteArray> readStream(QIODevice& stream, qsizetype count)
+{
+    QByteArray bytes;
+    bool ended = false;
+    while (bytes.size() < count) {
+        const QByteArray part = stream.read(count - bytes.size());
+        bytes += part;
+        if (!part.isEmpty())
+            continue;
+        if (ended)
+            break;
+        const QDeadlineTimer deadline(StreamWaitMs);
+        // A failed wait may still have taken in the last bytes, so one more read follows it.
+        ended = !stream.waitForReadyRead(StreamWaitMs);
+        if (ended && deadline.hasExpired())
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// For a file the length check comes first. A 1031-byte file read as vehicles (515 bytes each) is
+// refused outright, while 1030 bytes gives two records, capped at `limit`.
+// A sequential device cannot tell its length in advance: it is read until it ends or `limit` is
+// reached, and refused when it ends inside a record. What follows the limit is not looked at.
 template <typename Entry, typename Decode>
 std::optional<QList<Entry>> readRecords(QIODevice& file, qsizetype recordSize, int limit,
                                         Decode decode)
 {
-    if (file.size() % recordSize != 0)
+    // The size of a sequential device is at best what has arrived so far, so it decides nothing.
+    const bool sequential = file.isSequential();
+    if (!sequential && file.size() % recordSize != 0)
         return std::nullopt;
     // A negative limit reads nothing rather than producing a negative count.
-    const int wanted = int(std::min<qint64>(file.size() / recordSize, std::max(limit, 0)));
+    const int most = std::max(limit, 0);
+    const int wanted =
+        sequential ? most : int(std::min<qint64>(file.size() / recordSize, most));
     QList<Entry> entries;
-    entries.reserve(wanted);
+    // For a stream `wanted` is only the upper bound, far too much to reserve for a short list.
+    if (!sequential)
+        entries.reserve(wanted);
     constexpr int RecordsPerChunk = 256;
     while (entries.size() < wanted) {
         const int chunkRecords = std::min<int>(RecordsPerChunk, wanted - int(entries.size()));
         // chunkRecords is multiplied by a qsizetype, so the product is computed in qsizetype; at
         // most 256 records, about 149 KB for POCSAG, are requested at once.
-        const QByteArray chunk = file.read(chunkRecords * recordSize);
+        const qsizetype chunkBytes = chunkRecords * recordSize;
+        const std::optional<QByteArray> received =
+            sequential ? readStream(file, chunkBytes) : std::optional(file.read(chunkBytes));
+        if (!received)
+            return std::nullopt;
+        const QByteArray& chunk = *received;
+        // Only the end of a stream leaves a remainder here: it stopped inside a record.
+        if (sequential && chunk.size() % recordSize != 0)
+            return std::nullopt;
         const qsizetype whole = chunk.size() / recordSize;
         for (qsizetype i = 0; i < whole; ++i)
             entries.append(decode(chunk.constData() + i * recordSize));
         // A short read from a file that shrank stops early with the whole records gathered so far,
-        // dropping any trailing partial record.
+        // dropping any trailing partial record. A stream that comes up short has simply ended.
         if (whole < chunkRecords)
             break;
     }
